The OpenGL video tests read back a single picture per player, and only for translucent videos. A picture that fails to replace the one already drawn, or an opaque video that lets the background through, would pass unnoticed. Cover opaque WebM and Theora playback through OpenGL as well, and have each player show several pictures in turn, including an earlier one after a later one. Keep the present mask checks. Also, where no OpenGL window can be created, these tests should be skipped cleanly instead of running on without a renderer.

Both tests in GlVideoTest follow the same course: open the window, create a translucent player, seek once, draw once over red and check three columns plus a point outside the video. The WebM test looks at position 450, which is frame 4, and the Theora test at 250, which is frame 2. Whatever the player does after its first drawn picture never reaches the read-back, and CreateOpaqueVideo is not used here at all.

That leaves out the ordinary life of a video. A CVideo plays into one dynamic texture, so what the screen shows depends on each new picture replacing the previous one in a texture that has already been drawn from. If the second upload were lost on the OpenGL side, these tests would still pass, because they stop after the first one. I want one player to be drawn repeatedly at different positions, with the same checks after each draw.

I put the loop into a ShowFrames helper that takes the player, the frame numbers and the check to run. It seeks to frame * 100 + 50, the middle of a picture that lasts 100 ms, so frame 4 still means 450 and frame 2 still means 250. Driving the game clock and calling Update would be closer to real playback, but it would bring time handling into a fixture that is about pixels. Seek gives exact positions, and these tests already rely on it before a draw.

The order of the frames matters. WebM shows 4, 7, 2 and Theora shows 2, 7, 4, so each translucent test still begins with the very picture it checks today on a fresh player. Both sequences then go forward and back. The step back is worth having because a decoder cannot simply carry on to reach an earlier picture; it probably has to decode again from a key frame or from the start.

The existing mask bounds have to hold for frame 7 too. FrameGrey(7) is 162, and the comment in the check gives column 30 an alpha of 121 out of 255. Over red that mixes to a red channel of about 211, which lies above the lower bound of 162 + 20 = 182 and below 235. For frame 4 the grey is 93 and the mix is about 178, against a lower bound of 113. ExpectMaskedByColumn therefore keeps its tolerances and bounds, and only the expression for the grey moves into OpaqueGrey, which the opaque check shares.

For an opaque video the expectation is simpler: columns 2, 30 and 62 must all show the frame's grey within the tolerance of 6 that the mask check already uses for its bright column. Column 2 is the telling one. At frame 4 the translucent player leaves red there, while the opaque player must give a grey of 93 in all three colour channels. The point at (700, 500) must stay red, which shows that the video keeps to its 512 x 384 rectangle.

The window is the other weakness. Open reports a missing window with GTEST_SKIP, but that macro only returns from the function it stands in. Called from a test body, it marks the test as skipped and the body continues with Renderer still null, so DrawOverRed would then call BeginFrame through a null pointer. GoogleTest does not run the body when SetUp has skipped or failed fatally, so calling Open at the end of SetUp cures this for the whole fixture. Every test here wants the same 1024 x 768 window, so nothing is lost by fixing the size there. Adding an IsSkipped check after Open in each test would also work, but it is easily forgotten in the next one.

A fatal failure inside DrawOverRed likewise returns only from that helper, so ShowFrames wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to look at pixels that were never read. SCOPED_TRACE names the frame, and the opaque check names the column, so a failure in the middle of a sequence says which picture was wrong. The comment above the namespace speaks of translucent videos alone, so it has to cover opaque ones as well.

@@ -5,10 +5,11 @@
 #include "graphics/video/WebMVideo.h"
 #include "tests/support/TestPaths.h"
 
+#include <initializer_list>
 #include <memory>
 
-// Translucent videos drawn through OpenGL over a background and read back: where the
-// mask is dark the background shows, where it is bright the video does.
+// Videos drawn through OpenGL over a background and read back: an opaque one hides the
+// background; with a mask the background shows where it is dark, the video where it is bright.
 namespace kt::graphics::test {
 namespace {
 
@@ -18,6 +19,8 @@
     {
         if (!*kt::test::VideoFixtureDir())
             GTEST_SKIP() << "no test videos (ffmpeg missing at build time)";
+        // Here and not in the tests: a skip inside Open keeps the test body from running.
+        Open(1024, 768);
     }
     // The video at 8x scale (512 x 384) over red, read back; the mask's luma is 4 x (column).
     void DrawOverRed(CVideo& video)
@@ -29,9 +32,27 @@
         Renderer->EndFrame();
         Read();
     }
+    // Shows the frames in turn with one player, each over a fresh background.
+    template <class TExpect>
+    void ShowFrames(CVideo& video, std::initializer_list<int> frames, TExpect expect)
+    {
+        for (int frame : frames) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            video.Seek(uint32_t(frame * 100 + 50));
+            ASSERT_NO_FATAL_FAILURE(DrawOverRed(video));
+            expect(frame);
+        }
+    }
+    static uint32_t OpaqueGrey(int frame) { return 0xFF000000u | uint32_t(FrameGrey(frame)) * 0x010101u; }
+    void ExpectOpaque(int frame)
+    {
+        for (int column : {2, 30, 62})
+            EXPECT_TRUE(ColourNear(Pixel(column * 8 + 4, 100), OpaqueGrey(frame), 6)) << "column " << column;
+        EXPECT_EQ(Pixel(700, 500), colours::Red);
+    }
     void ExpectMaskedByColumn(int frame)
     {
-        const uint32_t grey = 0xFF000000u | uint32_t(FrameGrey(frame)) * 0x010101u;
+        const uint32_t grey = OpaqueGrey(frame);
         // Column 2 of the video: mask 8, alpha 0. Column 62: mask 248, alpha 255.
         EXPECT_TRUE(ColourNear(Pixel(2 * 8 + 4, 100), colours::Red, 4));
         EXPECT_TRUE(ColourNear(Pixel(62 * 8 + 4, 100), grey, 6));
@@ -46,24 +67,32 @@
 
 TEST_F(GlVideoTest, TranslucentWebMShowsTheBackgroundWhereTheMaskIsDark)
 {
-    Open(1024, 768);
     std::unique_ptr<CVideo> video(
         CreateTranslucentVideo(VideoFixture("frames.webm").c_str(), VideoFixture("mask.webm").c_str()));
     ASSERT_EQ(video->GetLength(), 1000u);
-    video->Seek(450);
-    DrawOverRed(*video);
-    ExpectMaskedByColumn(4);
+    ShowFrames(*video, {4, 7, 2}, [this](int frame) { ExpectMaskedByColumn(frame); });
 }
 
 TEST_F(GlVideoTest, TranslucentTheoraShowsTheBackgroundWhereTheMaskIsDark)
 {
-    Open(1024, 768);
     std::unique_ptr<CVideo> video(
         CreateTranslucentVideo(VideoFixture("frames.ogv").c_str(), VideoFixture("mask.ogv").c_str()));
     ASSERT_EQ(video->GetLength(), 1000u);
-    video->Seek(250);
-    DrawOverRed(*video);
-    ExpectMaskedByColumn(2);
+    ShowFrames(*video, {2, 7, 4}, [this](int frame) { ExpectMaskedByColumn(frame); });
+}
+
+TEST_F(GlVideoTest, OpaqueWebMHidesTheBackground)
+{
+    std::unique_ptr<CVideo> video(CreateOpaqueVideo(VideoFixture("frames.webm").c_str()));
+    ASSERT_EQ(video->GetLength(), 1000u);
+    ShowFrames(*video, {4, 7, 2}, [this](int frame) { ExpectOpaque(frame); });
+}
+
+TEST_F(GlVideoTest, OpaqueTheoraHidesTheBackground)
+{
+    std::unique_ptr<CVideo> video(CreateOpaqueVideo(VideoFixture("frames.ogv").c_str()));
+    ASSERT_EQ(video->GetLength(), 1000u);
+    ShowFrames(*video, {2, 7, 4}, [this](int frame) { ExpectOpaque(frame); });
 }
 
 } // namespace
